The shell tests open files by drop and from the recent list only while the document has no unsaved changes, and the save question is tried only before File New. So a regression that loses someone's changes when another file opens could pass. Please cover opening a file over unsaved changes by File Open, by a recent entry and by a drop. Cover the answers Cancel, Discard and Save, a save that does not go through, and a file that turns out to be unusable. File Open itself should also be tested. The program's behaviour must not change.

The main window has three ways to put another file in place of the current document: File Open, a recent entry and a drop. According to its declaration, `OpenCheckedFile` serves all three. It reads and checks the path first, then asks whether to save changes, and only then opens the file. That order is a promise to the user, and these tests should hold the program to it.

At present they do not. The drop case starts with `a`, drops `b` and checks that `b` is the document, but nothing has been changed before the drop, so there is no reason for a question. The case with the missing `d.sin` triggers the recent entry while `e.sin` is open and unchanged. The comment above the save-question test promises to show what the question does, and that test begins with `OnFileNew` on a fresh document.

The `d.sin` case shows how much this hides. With the present lines, the document is unchanged, so one message appears and `e.sin` stays, whether the program checks the file before or after the question. If I first set `Setting::NarrowWide` to index 1, the order matters. A program that asks first would record an entry in `saveQuestions_`. It would then get Cancel, which is the fixture's answer when none is queued, and probably never report the missing file. The new lines require that no question is asked, that exactly one message names `d.sin`, and that the document is still modified.

For the rest I want each way of opening to go through the same situations. Copying a test three times would let the copies drift apart, so I use a small table, `kWaysToOpen`, and loop over it with `SCOPED_TRACE`, so a failure names the way that broke. A parameterised gtest suite would also work, but a table with a trace is simpler and gives the same information.

The shared set-up goes into a fixture, `OpenOverChangesTest`, derived from `GuiTest`. `OpenAndChange` writes both files anew, opens `other_` and then `edited_`, and sets the squelch list to 7. Writing the files each time matters because the Save answer changes `edited_` on disk. Without a fresh file, the next round would start with squelch 7 already stored, and selecting 7 would change nothing. Opening `other_` first puts it in the recent list, which the recent-entry way needs.

`OpenOther` clears what the fixture has recorded, queues one save answer and opens `other_` in the requested way. For the recent entry it looks up the index in the saved list instead of assuming a position. It ignores the return values of `OnFileOpen` and `DropFile`. `DropFile` says whether the window took the drag, not whether the document was replaced, so the document's state is the better thing to check.

Cancel is the most important answer. Suppose `edited_` holds squelch 4 on disk and the form shows 7. After Cancel, exactly one question naming `edited.sin` must have been asked, and the path must still be `edited_`. The encoded image must equal the one taken before the attempt, and the bytes on disk must be untouched. The saved recent list must also be the same as before. `OpenCheckedFile` has its `unusable` output precisely to tell a cancelled question from a bad file, and dropping a good entry because the user cancelled would be an easy mistake.

Discard and Save lead to the same screen, so one test covers both with an inner loop. Afterwards `other_` is the document, row 2 shows 146.52000, row 1 is empty and nothing is modified. They differ on disk. After Discard the bytes of `edited_` equal those read before, and after Save the squelch byte is 7. Because that document already has a file, Save must not bring up Save As, so every recorded file request has to be `FileChoice::Open`.

A save that does not go through must stop the opening as well. `SaveModified` is documented to return false when the user cancels or the save fails. For an untitled document, Save leads to Save As, and an empty `chosenFiles_` means the user cancels that chooser. In the File Open way, the queued path is taken by the Open chooser first, so Save As again finds the queue empty. The test expects the last request to be `FileChoice::SaveAs`, the path to stay empty and the encoded image to be unchanged.

The read-only test gives another form of the failed save. The document there already has a second change and its file is locked, so I place the new check just before the loop that exercises `OnFileSave`. Save is chosen in the question, and Cancel answers the read-only message. `OpenCheckedFile` must then return false with `unusable` still false, because `other.sin` itself is fine. The document and the locked bytes stay, and the loop finds the modified document it needs. It also clears `messages_` and sets its own answers, so nothing carries over.

An unusable file deserves its own pass over the three ways. I shorten `other_` to 100 bytes instead of removing it, because a file of fewer than 2048 bytes is refused as an unexpected format, while a drop of a missing path might be turned away before anything is read. The expected result is one message, no question, and the changed document intact. I do not check the wording of the message, since I have no firm basis for it. The recent-file test already checks the name for a missing file.

File Open also needs a plain case, because the Cancel and Discard checks say little if the ordinary route is broken. After the drop, `b` is open and unchanged. Choosing `a` must bring back 145.01250 in row 3 and empty the transmit cell of row 4. A second call with nothing queued means Cancel in the chooser, and `a` must remain the document. I leave that call's return value unchecked, because only the document matters here.

I considered calling `OpenCheckedFile` directly throughout, which would be shorter. That would test the shared function but not whether each command reaches it, and a handler that skips the question is exactly the mistake to catch. The direct call therefore appears only in the read-only test, where the `unusable` result is of interest.

No existing check is dropped or loosened, and no new header is needed, since the fixture already brings in the window, view, grid and dialog types. The opening comment and the comment above the save-question test need to mention the wider coverage. The expectations rest on the documented contracts of the window and the document, together with values these tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The shell: keys, help without a display, settings and recent files, opening by command line and drop, the
-// save question, and the user guide behind F1 that quotes every message as the program shows it.
+// The shell: keys, help without a display, settings and recent files, opening by command line, drop and File
+// Open, the save question before New and before another file opens, and the user guide behind F1 that quotes
+// every message as the program shows it.
 
 #include <QAction>
 #include <QFile>
@@ -28,6 +29,51 @@
     list.Load();
     return list.Entries();
 }
+
+// The ways a user opens a file over the document on the screen.
+enum class OpenWay { FileOpen, RecentFile, Drop };
+struct WayToOpen {
+    const char* name;
+    OpenWay way;
+};
+constexpr WayToOpen kWaysToOpen[] = {
+    {"File Open", OpenWay::FileOpen}, {"recent file", OpenWay::RecentFile}, {"drop", OpenWay::Drop}};
+
+// A document with unsaved changes, and another file that the user opens over it.
+class OpenOverChangesTest : public GuiTest {
+  protected:
+    // Writes both files anew and opens them, other_ first so that the recent list holds it; then changes
+    // the squelch of edited_ from 4 to 7.
+    void OpenAndChange() {
+        WriteImage(edited_, PlanImage({{1, col::kReceive, "145.0125"}}));
+        WriteImage(other_, PlanImage({{2, col::kReceive, "146.5200"}}));
+        ASSERT_TRUE(Window().OpenDocumentFile(other_));
+        ASSERT_TRUE(Window().OpenDocumentFile(edited_));
+        View().List(Setting::Squelch)->setCurrentIndex(7);
+        ASSERT_TRUE(Window().IsModified());
+    }
+
+    // Opens other_ that way, with answer to the save question; only what this shows stays recorded.
+    void OpenOther(OpenWay way, SaveAnswer answer) {
+        messages_.clear();
+        saveQuestions_.clear();
+        fileRequests_.clear();
+        chosenFiles_.clear();
+        saveAnswers_ = {answer};
+        if (way == OpenWay::FileOpen) {
+            chosenFiles_ = {other_};
+            Window().OnFileOpen();
+        } else if (way == OpenWay::RecentFile) {
+            const int index = static_cast<int>(SavedRecentFiles().indexOf(other_));
+            Window().Action(RecentFileCommand(index))->trigger();
+        } else {
+            DropFile(other_);
+        }
+    }
+
+    const QString edited_ = PathOf("edited.sin");
+    const QString other_ = PathOf("other.sin");
+};
 
 TEST(DesktopProgram, HelpVersionAndUsageErrorsNeedNoDisplay) {
     struct Row {
@@ -130,10 +176,15 @@
     ASSERT_TRUE(Window().OpenDocumentFile(PathOf("e.sin")));
     EXPECT_EQ(SavedRecentFiles(), (QStringList{PathOf("e.sin"), PathOf("d.sin"), PathOf("c.sin"), a}));
     QFile::remove(PathOf("d.sin"));
-    // d.sin is gone: one message names it, e stays the document and d leaves the list.
+    View().List(Setting::NarrowWide)->setCurrentIndex(1);
+    saveQuestions_.clear();
+    // d.sin is gone: one message names it, e stays the document and d leaves the list. The file is checked
+    // before the save question, so the unsaved change is kept without one.
     Window().Action(RecentFileCommand(1))->trigger();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].text.find("d.sin"), std::string::npos);
+    EXPECT_TRUE(saveQuestions_.empty());
+    EXPECT_TRUE(Window().IsModified());
     EXPECT_EQ(Window().Document().PathName(), PathOf("e.sin"));
     EXPECT_EQ(SavedRecentFiles(), (QStringList{PathOf("e.sin"), PathOf("c.sin"), a}));
 }
@@ -154,9 +205,21 @@
     // Row 3 empty shows the drop replaced the document rather than merging into it.
     EXPECT_EQ(Grid().TextMatrix(3, col::kReceive), "");
     EXPECT_EQ(Window().Document().PathName(), b);
-}
-
-// Which changes make the document modified is the undo tests' business; here, what the question does.
+
+    // File Open takes its file from the chooser; Cancel there leaves the document as it is.
+    chosenFiles_ = {a};
+    EXPECT_TRUE(Window().OnFileOpen());
+    ASSERT_EQ(fileRequests_.size(), 1u);
+    EXPECT_EQ(fileRequests_[0].first, FileChoice::Open);
+    EXPECT_EQ(Grid().TextMatrix(3, col::kReceive), "145.01250");
+    EXPECT_EQ(Grid().TextMatrix(4, col::kTransmit), "");
+    Window().OnFileOpen();
+    EXPECT_EQ(fileRequests_.size(), 2u);
+    EXPECT_EQ(Window().Document().PathName(), a);
+}
+
+// Which changes make the document modified is the undo tests' business; here, what the question does before
+// New. What it does before another file opens is in the OpenOverChangesTest cases.
 TEST_F(GuiTest, SaveQuestionOnlyWhenSomethingChanged) {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Window().OnFileNew());
@@ -183,6 +246,78 @@
     EXPECT_EQ(bytes[16 + 3] << 8 | bytes[16 + 2], 0x1455);  // channel 1 receives 145.525 MHz
 }
 
+TEST_F(OpenOverChangesTest, CancelKeepsTheChangesAndTheRecentList) {
+    ASSERT_TRUE(Start());
+    for (const auto& [name, way] : kWaysToOpen) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+        const Image changed = View().EncodedImage();
+        const auto onDisk = ReadBytes(edited_);
+        const QStringList recent = SavedRecentFiles();
+        OpenOther(way, SaveAnswer::Cancel);
+        EXPECT_EQ(saveQuestions_, QStringList{"Save changes to edited.sin?"});
+        EXPECT_EQ(Window().Document().PathName(), edited_);
+        EXPECT_EQ(View().EncodedImage(), changed);
+        EXPECT_EQ(ReadBytes(edited_), onDisk);
+        // Cancel says nothing against the file, so a recent entry is not dropped for it.
+        EXPECT_EQ(SavedRecentFiles(), recent);
+    }
+}
+
+TEST_F(OpenOverChangesTest, DiscardAndSaveOpenTheFileAndOnlySaveWrites) {
+    ASSERT_TRUE(Start());
+    for (const auto& [name, way] : kWaysToOpen) {
+        for (const SaveAnswer answer : {SaveAnswer::Discard, SaveAnswer::Save}) {
+            SCOPED_TRACE(std::string(name) + (answer == SaveAnswer::Save ? ", Save" : ", Discard"));
+            ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+            const auto onDisk = ReadBytes(edited_);
+            OpenOther(way, answer);
+            EXPECT_EQ(saveQuestions_.size(), 1);
+            EXPECT_EQ(Window().Document().PathName(), other_);
+            EXPECT_EQ(Grid().TextMatrix(2, col::kReceive), "146.52000");
+            EXPECT_EQ(Grid().TextMatrix(1, col::kReceive), "");
+            EXPECT_FALSE(Window().IsModified());
+            if (answer == SaveAnswer::Save)
+                EXPECT_EQ(ReadBytes(edited_).at(kSettingsOffset + set::kSquelchLevel), 7);
+            else
+                EXPECT_EQ(ReadBytes(edited_), onDisk);
+            // The document has a file, so Save never asks for one.
+            for (const auto& request : fileRequests_) EXPECT_EQ(request.first, FileChoice::Open);
+        }
+    }
+}
+
+TEST_F(OpenOverChangesTest, CancelInSaveAsKeepsTheUntitledDocument) {
+    ASSERT_TRUE(Start());
+    for (const auto& [name, way] : kWaysToOpen) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+        Window().NewDocument();
+        (void)CommitCellText(View().Table(), 1, col::kReceive, "145.525", 0);
+        const Image changed = View().EncodedImage();
+        OpenOther(way, SaveAnswer::Save);
+        ASSERT_FALSE(fileRequests_.empty());
+        EXPECT_EQ(fileRequests_.back().first, FileChoice::SaveAs);
+        EXPECT_EQ(Window().Document().PathName(), "");
+        EXPECT_EQ(View().EncodedImage(), changed);
+    }
+}
+
+TEST_F(OpenOverChangesTest, UnusableFileIsReportedWithoutTheSaveQuestion) {
+    ASSERT_TRUE(Start());
+    for (const auto& [name, way] : kWaysToOpen) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+        const Image changed = View().EncodedImage();
+        ASSERT_TRUE(QFile::resize(other_, 100));  // too short for a channel file
+        OpenOther(way, SaveAnswer::Discard);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_TRUE(saveQuestions_.empty());
+        EXPECT_EQ(Window().Document().PathName(), edited_);
+        EXPECT_EQ(View().EncodedImage(), changed);
+    }
+}
+
 TEST_F(GuiTest, ReadOnlyFileIsKeptAndSaveAsOffered) {
     const QString locked = PathOf("locked.sin");
     ASSERT_TRUE(Start());
@@ -193,6 +328,15 @@
     // Made read-only after Save As wrote it, so the next Save finds it locked.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     (void)CommitCellText(View().Table(), 2, col::kReceive, "146.52", 0);
+    // Save chosen in the save question meets the same lock; Cancel there keeps the other file out.
+    WriteImage(PathOf("other.sin"), NewDocumentImage());
+    saveAnswers_ = {SaveAnswer::Save};
+    answers_ = {Answer::Cancel};
+    bool unusable = false;
+    EXPECT_FALSE(Window().OpenCheckedFile(PathOf("other.sin"), &unusable));
+    EXPECT_FALSE(unusable);
+    EXPECT_EQ(Window().Document().PathName(), locked);
+    EXPECT_EQ(ReadBytes(locked), before);
     for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
         messages_.clear();
         answers_ = {answer};
